The match finder in the LZMA encoder works out where an entry lives in its hash and chain tables by repeating the same index arithmetic wherever it touches them, and the short key is masked in different spots depending on the function. The chain walk also recomputes a candidate's distance several times per step. A change to the hashing or masking has to be made consistently in several functions, and a missed one would quietly lose matches. State each table's indexing in one place and simplify the walk, with identical matches and compressed output.

The match finder has three tables, `pHead`, `pShort` and `pChain`, and every function that touches one spells out the index itself. The head slot, `_Hash(Key, pMf->HeadShift)` applied to `pHead`, is written in `_PrefetchEnter`, `_PrefetchSearch` and `_Enter`. The short slot is written in `_PrefetchEnter`, `_Enter` and `LZMA_MfFind`, and the chain slot in `_PrefetchSearch`, `_Enter` and `LZMA_MfFind`. These expressions have to agree, because a search only finds what `_Enter` stored if both compute the same slot.

The short slot shows how easily they could drift apart. `_PrefetchEnter` and `_Enter` apply `ShortMask` inside the call to `_Hash`, while `LZMA_MfFind` masks `Key` first and hashes it afterwards. Both forms are correct today, but a reader has to compare them to know that. If somebody changed only one of them, nothing would crash: the search would look in the wrong slot and probably just compress worse, which is hard to notice.

I therefore add one small helper per table next to `_Hash`: `_HeadSlot`, `_ShortSlot` and `_ChainSlot`. Each returns a pointer to the slot, because the callers need the address for three purposes: prefetching, reading and writing. A helper that returned the value would serve only the reads. The masking with `ShortMask` moves into `_ShortSlot`, so its callers pass the plain four-byte key.

I considered letting the two hash helpers take a window index and read the key themselves. `_Enter` needs the same key for both tables, though, and it writes through `pHead` between the two uses. The compiler might then have to load the bytes again, since a `U8` pointer may alias anything. Passing `Key` keeps the single `_Read32` per entered position. The prefetch calls also stay directly in the always-inlined functions, because the comment there warns that GCC drops prefetches from a helper it judges free of side effects. The new helpers only compute addresses, so that warning does not apply to them.

The walk in `LZMA_MfFind` has a related repetition. It carries `Cand`, derives `Dist` from it at the top of each step, and at the bottom computes `Pos - Cand` twice more for the prefetch of the next candidate. Everything except the chain lookup wants the distance, so I carry `Dist` instead and recover the position as `Pos - Dist` for that one lookup. The chain entry is still loaded before `_Note` runs, which preserves the overlap that the comment describes.

Take `Pos` 1000 with chain entries at 990 and then 900, a `MaxDist` of at least 100, and a first match that does not end the search. Today `Cand` is 990, `Dist` is 10, the slot for 990 yields 900, and the bottom of the loop computes 100 twice before the next step computes it again. With the new loop `Dist` starts at 10, the lookup uses 1000 - 10 = 990, and `NextDist` is 100, which serves both the prefetch and the next step. For the short key, the bytes `abcd` read as 0x64636261, and with a `ShortMask` of 0xFFFF both the old and the new form hash 0x6261.

Wrapping positions need a check, because the subtraction now runs in both directions. With `Pos` 5 and an entry at 0xFFFFFFFB, `Dist` is 10 in unsigned arithmetic, and `Pos - Dist` gives 0xFFFFFFFB again, so the same chain slot is read. The stop conditions stay as they are: a distance that does not grow, or one above `MaxDist`, still ends the search, and `Depth` still limits the number of steps. `_ShortSlot` is only meaningful when `ShortMask` is nonzero, and each of its three uses already sits behind that test.

The encoder calls `LZMA_MfFind` and `LZMA_MfSkip` with unchanged signatures, so nothing outside has to change. A test should pin down that the compressed bytes are identical before and after for the same input and settings. It should cover a two-byte and a three-byte short key as well as the case without a short table, at both a low and a high level. Repetitive input is the most useful, since it produces long chains, and decoding the result back to the input is a sensible second check.

@@ -52,6 +52,21 @@
   return (Key * _HASH_MUL) >> Shift;
 }
 
+// Head table slot of the four bytes in Key.
+inline U32* _HeadSlot(const LZMA_MATCH_FINDER* pMf, U32 Key) {
+  return pMf->pHead + _Hash(Key, pMf->HeadShift);
+}
+
+// Short table slot of the bytes in Key that ShortMask keeps; ShortMask must not be 0.
+inline U32* _ShortSlot(const LZMA_MATCH_FINDER* pMf, U32 Key) {
+  return pMf->pShort + _Hash(Key & pMf->ShortMask, pMf->ShortShift);
+}
+
+// Chain slot of the input position Pos.
+inline U32* _ChainSlot(const LZMA_MATCH_FINDER* pMf, U32 Pos) {
+  return pMf->pChain + (Pos & pMf->ChainMask);
+}
+
 // Positions ahead whose head slot is fetched into the cache while entering one: the tables
 // are larger than the caches, so each entry would otherwise wait for memory.
 const U32 _PREFETCH_AHEAD = 8;
@@ -61,16 +76,15 @@
 // GCC drops the prefetches of a helper it judges free of side effects.
 __attribute__((always_inline)) inline void _PrefetchEnter(const LZMA_MATCH_FINDER* pMf, U32 i) {
   U32 Key = _Read32(pMf->pBuf + i);
-  __builtin_prefetch(pMf->pHead + _Hash(Key, pMf->HeadShift));
-  if (pMf->ShortMask)
-    __builtin_prefetch(pMf->pShort + _Hash(Key & pMf->ShortMask, pMf->ShortShift));
+  __builtin_prefetch(_HeadSlot(pMf, Key));
+  if (pMf->ShortMask) __builtin_prefetch(_ShortSlot(pMf, Key));
 }
 
 // Starts loading what a search at index i will read first: the chain slot of its newest
 // candidate and that candidate's bytes (a hint only). i's head slot should be cached by then.
 __attribute__((always_inline)) inline void _PrefetchSearch(const LZMA_MATCH_FINDER* pMf, U32 i) {
-  U32 Cand = pMf->pHead[_Hash(_Read32(pMf->pBuf + i), pMf->HeadShift)];
-  __builtin_prefetch(pMf->pChain + (Cand & pMf->ChainMask));
+  U32 Cand = *_HeadSlot(pMf, _Read32(pMf->pBuf + i));
+  __builtin_prefetch(_ChainSlot(pMf, Cand));
   U32 Dist = pMf->Base + i - Cand;
   if (Dist - 1 < LZMA_MfMaxDist(pMf, i)) __builtin_prefetch(pMf->pBuf + i - Dist);
 }
@@ -79,11 +93,11 @@
 inline U32 _Enter(LZMA_MATCH_FINDER* pMf, U32 i) {
   U32 Key = _Read32(pMf->pBuf + i);
   U32 Pos = pMf->Base + i;
-  U32* pHead = pMf->pHead + _Hash(Key, pMf->HeadShift);
+  U32* pHead = _HeadSlot(pMf, Key);
   U32 Prev = *pHead;
   *pHead = Pos;
-  pMf->pChain[Pos & pMf->ChainMask] = Prev;
-  if (pMf->ShortMask) pMf->pShort[_Hash(Key & pMf->ShortMask, pMf->ShortShift)] = Pos;
+  *_ChainSlot(pMf, Pos) = Prev;
+  if (pMf->ShortMask) *_ShortSlot(pMf, Key) = Pos;
   return Prev;
 }
 
@@ -160,8 +174,7 @@
   U32 MaxDist = LZMA_MfMaxDist(pMf, At);
   U32 Pos = pMf->Base + At;
   if (pMf->ShortMask) {
-    U32 Key = _Read32(pMf->pBuf + At) & pMf->ShortMask;
-    U32 Dist = Pos - pMf->pShort[_Hash(Key, pMf->ShortShift)];
+    U32 Dist = Pos - *_ShortSlot(pMf, _Read32(pMf->pBuf + At));
     if (Dist - 1 < MaxDist && _Note(pMf, At, Dist, Avail)) {
       _Enter(pMf, At);
       return;
@@ -170,17 +183,16 @@
   // The next search is most often at At + 1: its tables and chain start load meanwhile.
   if (pMf->End - At > 5) _PrefetchEnter(pMf, At + 2);
   if (pMf->End - At > 4) _PrefetchSearch(pMf, At + 1);
-  U32 Cand = _Enter(pMf, At);
+  U32 Dist = Pos - _Enter(pMf, At);
   U32 LastDist = 0;
   for (U32 n = pMf->Depth; n > 0; n--) {
-    U32 Dist = Pos - Cand;
     if (Dist <= LastDist || Dist > MaxDist) return; // end of the chain, or a stale entry
     // The next entry's load goes first, so that it overlaps with this one's comparison.
-    U32 Next = pMf->pChain[Cand & pMf->ChainMask];
+    U32 NextDist = Pos - *_ChainSlot(pMf, Pos - Dist);
     if (_Note(pMf, At, Dist, Avail)) return;
     LastDist = Dist;
-    Cand = Next;
-    if (Pos - Cand <= MaxDist) __builtin_prefetch(pMf->pBuf + At - (Pos - Cand)); // its bytes
+    Dist = NextDist;
+    if (Dist <= MaxDist) __builtin_prefetch(pMf->pBuf + At - Dist); // its bytes
   }
 }
 
